The context menu tests should also cover the window's key preview. The module promises an order for each key press: first the menus, then the preview of the window, then the focused control. The window in these tests is a plain widget without a preview, so the middle step is not exercised here. A preview that grabbed a menu's shortcut, or was passed over, would go unnoticed by these tests. Please check that a menu's key never reaches the preview, that other keys do, and that swallowing a key or switching the preview off has the right effect on the text box.

The fixture creates its window with `std::make_unique<QWidget>()` and keeps it in a `std::unique_ptr<QWidget>`. A plain `QWidget` is not a `KeyPreview`, so any key that the menus decline goes straight on to the focused control. The existing check that `other->text()` is "7" therefore covers a window without a preview only.

`ContextMenu.h` describes a longer path. A key that no menu takes is offered to the window's key preview and then to the control itself, and `previewKeyPress` returns true to swallow the key. `KeyPreview` also has a switch, `setKeyPreview`, which is on by default. Because this order belongs to the same dispatcher that serves the menu shortcuts, the fixture with its menus and text boxes is a natural place to pin it down.

I give the fixture a small window class, `PreviewWindow`, which derives from `QWidget` and `platform::KeyPreview`. It appends every key it is offered to `seen` and returns `swallows`, which is false unless a test sets it. The alternative is a separate window built inside the new tests, but that would need its own layout, text box, menu and activation, all of which the fixture already has. With `swallows` at false the preview only watches and lets each key go on, so the tests that do not touch it should behave as before. The member becomes a `std::unique_ptr<PreviewWindow>` so that the tests can reach `seen` and `swallows` without a cast, and the pointer still converts to `QWidget*` wherever a parent is expected.

The first test sends `Qt::Key_7` to `other` in three rounds, since the fixture gives no menu item that key. Take the round where the preview is on and swallows. With a plain `QWidget` as the window, the same key press leaves "7" in the text box, because nobody stands in front of it. With `PreviewWindow`, `seen` contains `Qt::Key_7` and the text stays empty. When the preview is on but lets the key go on, `seen` contains the key and the text is "7".

The third round switches the preview off while `swallows` is still true. That combination is deliberate: if the dispatcher ignored the switch, the text box would stay empty and the check on the text would fail, in addition to the check on `seen`. Every round clears the text box and `seen` and sets both flags, so no round depends on the one before it.

The second test covers the boundary with the menus. The preview is set to swallow everything, and Ctrl+F goes to `other`. The window's menu item has to fire, so `fired` holds "window", and `seen` must not contain `Qt::Key_F`. Then I disable `windowItem` and press Ctrl+F again: `fired` stays empty and `seen` now contains `Qt::Key_F`. The second half matters because, without it, a preview that is never called at all would satisfy the first half.

I look for keys with `contains` and do not compare the whole list. `QTest` sends a modifier as a key press of its own, so Ctrl+F probably also leaves `Qt::Key_Control` in `seen`. In addition, a key that a control does not accept may be passed on to its parents by Qt, and the header makes no promise about how often the preview is asked in that case. An exact list would tie the tests to such details, whereas the rule I want to protect concerns only whether the preview gets the key and what happens to it afterwards.

The only new header is `<QKeyEvent>`, because `previewKeyPress` reads `event.key()` and `ContextMenu.h` merely forward-declares that class. I take it from `KeyPreview`'s interface that the dispatcher honours `keyPreview()`, since nothing else in that class acts on the flag. The third round makes that assumption an explicit check.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 using platform::SpeedButton;
 
 namespace {
+
+// The fixture's window. As a key preview it is offered the keys that no menu takes; it notes
+// each one and lets it go on unless swallows is set.
+class PreviewWindow : public QWidget, public platform::KeyPreview {
+public:
+    bool previewKeyPress(QKeyEvent& event) override {
+        seen << event.key();
+        return swallows;
+    }
+
+    QList<int> seen;
+    bool swallows = false;
+};
 
 // A window with a panel holding a text box; the window, the panel and the text box each
 // have a menu with an item on Ctrl+F.
@@ -32,7 +46,7 @@
         // With scripted boxes, an error raised by a menu item can be read from shownMessages
         // instead of blocking the test.
         Application::instance().scriptMessageAnswers({});
-        window = std::make_unique<QWidget>();
+        window = std::make_unique<PreviewWindow>();
         auto* layout = new QVBoxLayout(window.get());
         panel = new QWidget(window.get());
         auto* panelLayout = new QVBoxLayout(panel);
@@ -86,7 +100,7 @@
         QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
     }
 
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<PreviewWindow> window;
     QWidget* panel = nullptr;
     QLineEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -140,6 +154,46 @@
     // An ordinary key typed afterwards shows that the text box still receives input.
     QTest::keyClick(other, Qt::Key_7);
     EXPECT_EQ(other->text(), QStringLiteral("7"));
+}
+
+TEST_F(ContextMenuTest, AKeyNoMenuTakesPassesThePreviewBeforeTheControl) {
+    struct Case {
+        const char* name;
+        bool previewOn;
+        bool swallows;
+        bool seen;
+        const char* text;
+    };
+    // In the last row the preview would swallow the key if it were asked.
+    const Case cases[] = {
+        {"the preview lets the key go on", true, false, true, "7"},
+        {"the preview swallows the key", true, true, true, ""},
+        {"a preview turned off is not asked", false, true, false, "7"},
+    };
+    other->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other->clear();
+        window->seen.clear();
+        window->setKeyPreview(c.previewOn);
+        window->swallows = c.swallows;
+        QTest::keyClick(other, Qt::Key_7);
+        EXPECT_EQ(window->seen.contains(Qt::Key_7), c.seen);
+        EXPECT_EQ(other->text(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(ContextMenuTest, AMenuTakesItsKeyBeforeThePreview) {
+    window->swallows = true;
+    pressCtrlF(other);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("window")});
+    EXPECT_FALSE(window->seen.contains(Qt::Key_F));
+    // With the item disabled no menu takes the key, and the preview gets it.
+    fired.clear();
+    windowItem->setEnabled(false);
+    pressCtrlF(other);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(window->seen.contains(Qt::Key_F));
 }
 
 TEST_F(ContextMenuTest, TheItemClicksItsButtonWhileTheButtonIsHidden) {
